StringBuffer states the same storage rules several times over. The empty state is written out in destroy, initWithCapacity and initFromString, and the capped doubling of the capacity is spelled out in ensureCapacity, setLength and the slow insert path. A change to either rule could easily miss a copy. State each rule once, with texts, lengths and capacities staying as they are for every properly filled String.

Two rules about the units block are repeated here. The first is the empty state: chars null, capacity 0 and length 0. destroy, initWithCapacity and initFromString each assign all three fields. The second is the growth rule: take the larger of the requested size and twice the current capacity, with the doubled value capped at kMaxCapacity. ensureCapacity, setLength and openGapSlowly each write that expression with the operands or the cast placed differently, so it takes careful reading to see that the three agree. Nothing is wrong in the results today, but anyone who tunes the growth has to find and match three dense lines.

The functions that should own these rules already exist. initWithCapacity(0) produces exactly the empty state, because it skips grow and its setLength(0) has nothing to write while capacity is 0. ensureCapacity(n) already holds the complete growth rule. I prefer calling these two to adding a separate helper for the doubled size, because a helper would still leave the capacity < n test repeated at each caller. Inside ensureCapacity I split the expression into an early return and a named doubled value, so that the one remaining copy is easy to read.

ensureCapacity silently ignores a request above kMaxCapacity, so its callers must not depend on it in that range. They do not: setLength returns early for n > kMaxCapacity, and openGapSlowly returns null when needed > kMaxCapacity. Both therefore reach ensureCapacity only with a size it accepts, and the cast of needed to jint is safe. initWithCapacity must keep calling grow directly, because it allocates exactly n units and applies no ceiling. I note the exact size in a comment there, so that nobody folds it into ensureCapacity later.

With capacity 16, setLength(17) computes max(32, 17) today and grows to 32; through ensureCapacity it computes max(17, 32) and also grows to 32. For initFromString with "abc", count is 4: today the three fields are reset and grow(4) runs, then the length becomes 3. In the new form initWithCapacity(4) does the same reset and the same grow(4), and additionally stores a zero in chars[0], which the memcpy then overwrites. A null String still leaves the empty state before nullPointer() is called. The one difference is a String whose count is 0, which would now leave chars null instead of requesting a block of zero bytes. A filled String always has count = length + 1, so this does not arise in proper use.

Tests should pin down capacities as well as texts: exactly count after initFromString, double after a setLength or an insert just past the capacity, and the requested size when it exceeds the double. destroy deserves a check that chars is null and both counters are 0 afterwards. It runs on behalf of the collector, so it matters that initWithCapacity(0) allocates nothing.

@@ -44,9 +44,7 @@
 
 void StringBuffer::destroy() {
     if (chars) Runtime::freeBlock(chars);
-    chars = nullptr;
-    capacity = 0;
-    length = 0;
+    initWithCapacity(0);  // back to the empty state; allocates nothing
 }
 
 String* StringBuffer::toString() {
@@ -59,19 +57,17 @@
     chars = nullptr;
     capacity = 0;
     length = 0;
+    // Exactly n units: only later growth (ensureCapacity) doubles.
     if (n > 0) grow(n);
     setLength(0);
 }
 
 void StringBuffer::initFromString(String* s) {
-    chars = nullptr;
-    capacity = 0;
-    length = 0;
+    initWithCapacity(s ? s->count : 0);
     if (!s) {
         Runtime::nullPointer();
         return;
     }
-    grow(s->count);
     const jint n = s->length();
     setLength(n);
     std::memcpy(chars, s->chars, static_cast<size_t>(n) * sizeof(jchar));
@@ -90,12 +86,16 @@
 }
 
 void StringBuffer::ensureCapacity(jint n) {
-    if (capacity < n && n <= kMaxCapacity) grow(std::max(n, static_cast<jint>(std::min<jlong>(2LL * capacity, kMaxCapacity))));
+    if (capacity >= n || n > kMaxCapacity) return;
+    // The growth rule of setLength and the inserts too: at least double, the doubling capped at
+    // kMaxCapacity. Those callers refuse larger sizes themselves before they come here.
+    const jlong doubled = std::min<jlong>(2LL * capacity, kMaxCapacity);
+    grow(std::max(n, static_cast<jint>(doubled)));
 }
 
 void StringBuffer::setLength(jint n) {
     if (n < 0 || n > kMaxCapacity) return;
-    if (capacity < n) grow(std::max(static_cast<jint>(std::min<jlong>(2LL * capacity, kMaxCapacity)), n));
+    ensureCapacity(n);
     if (n > length) std::fill(chars + length, chars + n, jchar{0});
     if (capacity > n) chars[n] = 0;
     length = n;
@@ -125,7 +125,7 @@
     if (offset < 0 || offset > length || n < 0) return nullptr;
     const jlong needed = static_cast<jlong>(length) + n + 1;  // room for the terminator
     if (needed > kMaxCapacity) return nullptr;
-    if (capacity < needed) grow(static_cast<jint>(std::max(needed, std::min<jlong>(2LL * capacity, kMaxCapacity))));
+    ensureCapacity(static_cast<jint>(needed));
     if (offset < length)
         std::memmove(chars + offset + n, chars + offset, static_cast<size_t>(length - offset) * sizeof(jchar));
     length += n;
